When a wake alarm request fails, the reason pkexec or the helper wrote to stderr is often lost. This happens when the request is dismissed, when pkexec crashes, when the time limit passes, when the helper gives no answer line, and when it reports success but names a different alarm. The user then sees only our fixed sentence and has to guess at the cause. In these cases the failure message should end with what was written to stderr, if anything. The existing wording should stay at the front, and messages with an empty stderr should not change.

The error text in the `Result` is the only explanation a caller gets when the wake alarm cannot be set or cleared, because the convention of the adapters is that an operation either worked or says why not. `interpret()` already decodes stderr into `said`, so the explanation is at hand for any process that exits normally. The trouble is that several branches build their message without looking at it.

Exit status 126 is the clearest case. That branch always produces "the request for the wake alarm was dismissed", whatever pkexec wrote. The very next branch, for 127, appends `said` after a colon, and so does the default branch. There is no reason in the code for 126 to be quieter than its neighbours.

The same gap exists where the helper's answer line is missing or wrong. With `kDone` and no read-back, the message is "the wake alarm helper gave no answer line", and with a read-back that differs from `wanted` it names the two alarms and stops. The `kNotTaken` branch without a read-back uses the same fixed sentence. These are states that a working helper should not produce, so a line on stderr is probably the best clue to what went wrong.

Two more outcomes never reach `interpret()`. A process that does not end with `NormalExit` is answered with "pkexec crashed", and the limit timer answers with a sentence that guesses at a password prompt. Neither reads stderr. In the limit case the guess may be wrong, and text that pkexec wrote before it stalled would show that.

Since two of the outcomes lie outside `interpret()`, the decoding has to be usable from the lambdas as well. I move it into a small function, `saidOnStderr()`, which does what the present two statements do: it simplifies the text to one line and removes the "tavirin-wakealarm: " prefix. A second function, `withSaid()`, joins a message and that text with a colon, or returns the message alone when the text is empty. The 127 and default branches already have exactly that form, so they can use it and keep their texts.

Another way would be to append stderr in one place, to whatever error `interpret()` returns. That does not fit, because the `kNotTaken` message with a read-back puts the text in parentheses and leaves it out when it contains "did not take", so a general suffix would repeat it or bring back what is deliberately dropped. Naming the text at each branch that lacks it keeps that rule as it is.

Take exit status 126 with "Error executing command as another user: Request dismissed" on stderr. Today the error is "the request for the wake alarm was dismissed". With the new lines it is "the request for the wake alarm was dismissed: Error executing command as another user: Request dismissed". The start is the same, so code that looks for the known sentence within the error still finds it, while a comparison with the full text would differ once stderr has content.

Now take exit status 0 with an empty stdout and "tavirin-wakealarm: cannot read the alarm" on stderr. The present result is "the wake alarm helper gave no answer line". The new result is "the wake alarm helper gave no answer line: cannot read the alarm", with the prefix gone. If stderr is empty, both versions give the short sentence. If the helper exits with 0 and the read-back equals `wanted`, the result stays a success and any text on stderr is still ignored, because a warning beside a correct alarm is not a failure.

The limit needs a little care about order. The text must be read before `answer` is called, since the `finished()` that follows the kill only deletes the process and its answer is discarded. At that moment `readAllStandardError()` returns what has arrived so far, which may be nothing or only part of a line. Part of a line is still useful, and nothing leaves the present message as it is. The call does not wait for more data, so the limit remains as strict as before.

There is also a detail with placeholders. Text from stderr could contain something like "%1", and if it were joined before `arg()` ran, the number or date could land inside the foreign text. So in the messages for the mismatch, the limit and the unknown exit code, `arg()` is applied to our own sentence first and `withSaid()` joins the finished strings afterwards.

I leave the result flags alone. `readBack` and `alarm` are still decided from stdout and the exit status, so a caller that decides by what the RTC holds sees no difference. The crash and limit answers still carry `false` and an empty date. No signature in the header changes, because both helpers stay in the anonymous namespace, and only the overview comment at the top needs a sentence about them.

Tests can use a stand-in script for pkexec, which the constructor allows. They should cover 126 with and without stderr, exit 0 with no answer line, exit 0 with another epoch, status 4 with no answer line, a script that kills itself after writing to stderr, and one that writes to stderr and then sleeps past a short limit. Each should check that the old sentence comes first and the stderr text follows it. One more case should pin that status 4 with a read-back and "did not take" on stderr still gives no repeated text, since that is the rule a careless later cleanup would most easily break.

@@ -5,6 +5,8 @@
  * outcomes (an exit, a failed start, the limit) into one answer lambda. A shared flag in that
  * lambda makes `done` run at most once. interpret() maps the exit code to a result, with
  * answerLine() reading back what the RTC holds and describe() rendering epochs in messages.
+ * saidOnStderr() and withSaid() end a failure message with what pkexec or the helper wrote to
+ * stderr, also when pkexec crashed or the limit passed.
  */
 #include "platform/power/pkexecrtcwake.h"
 
@@ -53,12 +55,24 @@
     return ok && epoch > 0 ? epoch : -1;
 }
 
+// What pkexec or the helper wrote to stderr, as one line; empty when they wrote nothing.
+QString saidOnStderr(const QByteArray& err) {
+    QString said = QString::fromLocal8Bit(err).simplified();
+    // Drops the helper's own prefix so that its stderr reads as part of our message.
+    said.remove(QStringLiteral("tavirin-wakealarm: "));
+    return said;
+}
+
+// `why`, followed by what was said on stderr, if anything. Any arg() belongs on `why` before this
+// call, so that a "%1" in the foreign text is never taken for a placeholder.
+QString withSaid(const QString& why, const QString& said) {
+    return said.isEmpty() ? why : why + QStringLiteral(": ") + said;
+}
+
 // `wanted` is the epoch that was asked for, 0 for a clear; it is compared with the read-back on
 // success and named in messages.
 RtcWakeAnswer interpret(int code, const QByteArray& out, const QByteArray& err, qint64 wanted) {
-    QString said = QString::fromLocal8Bit(err).simplified();
-    // Drops the helper's own prefix so that its stderr reads as part of our message.
-    said.remove(QStringLiteral("tavirin-wakealarm: "));
+    const QString said = saidOnStderr(err);
     const qint64 held = answerLine(out);
     RtcWakeAnswer a;
     // The read-back is trusted only for the two statuses that print an answer line; for any other
@@ -72,12 +86,13 @@
             // kDone stays as the answer was built only when the read-back exists and equals
             // `wanted`; a clear expects held == 0.
             if (!a.readBack)
-                a.result =
-                    Result::failure(QStringLiteral("the wake alarm helper gave no answer line"));
+                a.result = Result::failure(
+                    withSaid(QStringLiteral("the wake alarm helper gave no answer line"), said));
             else if (held != wanted)
-                a.result =
-                    Result::failure(QStringLiteral("the wake alarm helper reported %1, not %2")
-                                        .arg(describe(held), describe(wanted)));
+                a.result = Result::failure(
+                    withSaid(QStringLiteral("the wake alarm helper reported %1, not %2")
+                                 .arg(describe(held), describe(wanted)),
+                             said));
             return a;
         case kNotTaken:
             // Without a read-back there is nothing to say about what the RTC holds, so this is the
@@ -90,7 +105,7 @@
                           (said.isEmpty() || said.contains(QStringLiteral("did not take"))
                                ? QString()
                                : QStringLiteral(" (") + said + u')')
-                    : QStringLiteral("the wake alarm helper gave no answer line"));
+                    : withSaid(QStringLiteral("the wake alarm helper gave no answer line"), said));
             return a;
         case kRefused:
         case kNoRtc:
@@ -102,23 +117,22 @@
                                : said);
             return a;
         case kPkexecDismissed:
-            a.result =
-                Result::failure(QStringLiteral("the request for the wake alarm was dismissed"));
+            a.result = Result::failure(
+                withSaid(QStringLiteral("the request for the wake alarm was dismissed"), said));
             return a;
         case kPkexecNotRun:
             // pkexec's 127 covers both a policy refusal and a missing program, so the message
             // names both.
-            a.result = Result::failure(
+            a.result = Result::failure(withSaid(
                 QStringLiteral(
-                    "pkexec did not run the wake alarm helper (not allowed, or not installed)") +
-                (said.isEmpty() ? QString() : QStringLiteral(": ") + said));
+                    "pkexec did not run the wake alarm helper (not allowed, or not installed)"),
+                said));
             return a;
         default:
             // Any other code, for example a signal-like status from pkexec, is reported with the
             // raw number and the stderr text, if any.
-            a.result =
-                Result::failure(QStringLiteral("the wake alarm helper exited with %1").arg(code) +
-                                (said.isEmpty() ? QString() : QStringLiteral(": ") + said));
+            a.result = Result::failure(
+                withSaid(QStringLiteral("the wake alarm helper exited with %1").arg(code), said));
             return a;
     }
 }
@@ -182,7 +196,11 @@
                          // kills the process.
                          process->deleteLater();
                          if (status != QProcess::NormalExit) {
-                             answer({Result::failure(QStringLiteral("pkexec crashed")), false, {}});
+                             const QString said = saidOnStderr(process->readAllStandardError());
+                             answer({Result::failure(
+                                         withSaid(QStringLiteral("pkexec crashed"), said)),
+                                     false,
+                                     {}});
                              return;
                          }
                          answer(interpret(code, process->readAllStandardOutput(),
@@ -200,9 +218,14 @@
     // After this, answered is set, so the finished() that follows the kill only deletes the
     // process.
     QObject::connect(limit, &QTimer::timeout, process, [process, answer, ms = answerLimitMs_] {
-        answer({Result::failure(QStringLiteral("pkexec gave no answer within %1 ms (waiting for "
-                                               "a password?); ended")
-                                    .arg(ms)),
+        // Whatever has arrived on stderr so far; it has to be read now, since the finished() after
+        // the kill no longer answers.
+        const QString said = saidOnStderr(process->readAllStandardError());
+        answer({Result::failure(
+                    withSaid(QStringLiteral("pkexec gave no answer within %1 ms (waiting for "
+                                            "a password?); ended")
+                                 .arg(ms),
+                             said)),
                 false,
                 {}});
         // pkexec itself can be ended; once it runs the helper as root, the helper ends soon
